The screen reader tests only sample what a reader gets. They read the two bars at four table entries, never compare the spoken value with the label's text, although the first test's name promises that, and always draw by clicking the buttons from the test itself. They also never read the history's text. We want both bars read and moved at every position, the buttons pressed through the accessible interface, and the plot's and history's text checked after drawing. Someone who cannot see the window depends on this whole path, so a break in it should fail a test.

I start with what the tests promise. The first one is called BarsAreNamedAndReadTheValueTheirLabelShows, but on the label it checks only that buddy() is the right bar. The spoken value is compared with a constant such as "2.900", and the label's own text is not looked at there. If the label and the accessible value drifted apart at those positions, this test would still pass as long as the accessible value was right.

The second weakness is sampling. The table reads sb_x at 580, 0 and 1, and sb_startx at 57. Its own comment says why exact numbers matter: 57 * 0.01 gives 0.57000000000000006, one step above the double nearest to 0.57. Whether such a product misses the nearest double depends on the position, so a few positions say little about the rest. There are only 601 and 201 of them, so I can read them all.

For the sweep I need an expected number that does not repeat the mistake it should catch. Position divided by 200 or by 100 is one division of two exactly represented whole numbers, so it is rounded once and gives the nearest double. Multiplying by 0.005 would start from a step that is already rounded. The expected text is that number with three decimals, which is enough for both steps, and the label adds "w: " or "x: " in front.

Take sb_x at position 250. Under the present table nothing reads it. Under the sweep the reader must give the text "1.250" and the number 1.25, and l_w must show "w: 1.250". At position 57 of sb_startx the present check on 0.57 stays, and the sweep also requires the label to show "x: 0.570".

A label changes only when the bar's value changes, so setting a bar to the position it already has could leave the label's starting text in place. I therefore move each bar to its last position before the sweep begins at 0. The sweeps use ASSERT inside the loops, because one broken formula would otherwise print hundreds of similar failures.

The range test checks the minimum, the maximum and the step as numbers, but not that they can be used together. A reader may add the step to the value it has read and send the sum back. That sum can carry a rounding error, and a bar that truncated would then stick or skip. Walking from the minimum to the maximum this way pins the three numbers and the rounding to each other. One further step must leave the bar at its maximum.

Moving by value needs the same width. For every position I send the exact value and values 0.4 of a step to either side. Position 581 of sb_x, for example, receives 2.903, 2.905 and 2.907 and has to be 581 each time. I stay away from exactly half a step, because which way a tie goes is not promised. At the ends the offsets reach slightly outside the range, where the bar has to hold its end position. Values given as text go through the positions downward, so each one has to move the bar.

I keep this apart from the existing test that moves the bars by table. A full sweep inside that test would disturb the position its closing checks rely on, so a separate test is the safer home.

The largest gap is the buttons. The reader's walk over the plot moves the bars with setValue and draws through the fixture's click, so it never shows that a reader can press anything. The accessible action interface is what a reader uses, and pressAction is the action Qt offers on a push button. I check that b_graph, b_zeichne and b_end each have the button role and offer that action. I do not press b_end, since it ends the program.

A press through that interface is not immediate. Qt answers it with an animated click, and the handler runs a moment later from a timer. Reading the description right after the press would therefore see the old text. I wait with QTest::qWaitFor until the expected description appears and then compare, so that a timeout still reports the text that was there. A fixed delay would be slower and less reliable.

The drawing session first presses b_zeichne with no graph, which must report "Division durch Null" and leave the plot saying "Nothing drawn yet". It then sets 2.9 and 0.5 through the value interfaces and presses b_graph, which gives "Curve for w = 2.900". Two cobwebs and a new graph follow. Each step expects a description different from the one before, so the wait cannot succeed on stale text.

The graph button's description needs a second curve. At present the test draws once, so a description that was set on the first graph and never again would pass. Drawing again at position 600, this time by the reader's press, gives w = 3 and another maximum. The name has to remain "Draw graph", and the description has to follow the new caption.

For the history I read the accessible text interface from 0 to its character count and compare it with the memo's plain text. I also fix the first lines, because two equally empty texts would match. With w = 3 from x0 = 0.5 the growth map gives 0.5 * (4 - 1.5) = 1.25, so the first step line is "1 x: 0.500000 y: 1.250000". From x0 = 1 the point (1, 1) returns at step 2, and from 0 the start point repeats at step 1. Running these on one form also shows that the reader gets the last run and not an accumulation.

Finally, the right-to-left test already sends Key_Left and expects position 199. I let the reader confirm "0.995" there, so that a keyboard move and the spoken value are tied together in that setting too. The program itself needs no change for any of this. The expectations follow from the documented texts, the growth map and Qt's behaviour, but I still have to run the tests to confirm the timing of the presses on the test platform.

@@ -2,6 +2,8 @@
 // tool tips, right-to-left languages, and the task bar's icon.
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QSet>
@@ -33,6 +35,43 @@
     // comparison shows where the numbers part: 2.9 prints as 2.8999999999999999.
     std::snprintf(text, sizeof text, "%.17g", value.toDouble());
     return text;
+}
+
+// A bar as the sweeps below read and move it, position by position.
+struct SweptBar {
+    const char* bar;
+    const char* label;
+    const char* prefix;  // what the label writes before the number
+    int last_position;
+    double steps_per_unit;
+
+    // The number shown at a position. A division of two whole numbers is rounded once, so this is
+    // the double nearest to the exact value; position * 0.005 would start from a rounded step.
+    double number_at(int position) const { return position / steps_per_unit; }
+    // The same as text. Both steps have at most three decimals, so nothing is lost here.
+    QString text_at(int position) const { return QString::number(number_at(position), 'f', 3); }
+};
+
+constexpr SweptBar swept_bars[] = {
+    {"sb_x", "l_w", "w: ", 600, 200.0},
+    {"sb_startx", "l_startx", "x: ", 200, 100.0},
+};
+
+// Presses the button as a reader does. Qt answers with an animated click, so the handler runs a
+// moment later and the caller has to wait for what it shows.
+void press(QPushButton* button) {
+    QAccessibleInterface* reader = accessible(button);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->actionInterface(), nullptr);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Waits for the expected description and returns the one that is there at the end, so that after
+// a time-out the comparison shows what a reader got instead.
+QString description_after_wait(QAccessibleInterface* reader, const QString& expected) {
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return reader->text(QAccessible::Description) == expected; }));
+    return reader->text(QAccessible::Description);
 }
 
 // Positions are whole steps, so the expected value is the position times the bar's step: 580 *
@@ -59,6 +98,8 @@
         EXPECT_EQ(reader->role(), QAccessible::ScrollBar) << expected.bar;
         EXPECT_EQ(reader->text(QAccessible::Name), expected.name) << expected.bar;
         EXPECT_EQ(reader->text(QAccessible::Value), expected.value) << expected.bar;
+        // The label writes a letter and a colon first; its last word is the number.
+        EXPECT_EQ(label(expected.label)->text().section(' ', -1), expected.value) << expected.bar;
         ASSERT_NE(reader->valueInterface(), nullptr) << expected.bar;
         const QVariant number = reader->valueInterface()->currentValue();
         // Equality is exact on purpose. In doubles 57 * 0.01 gives 0.57000000000000006, one step
@@ -72,6 +113,32 @@
     }
 }
 
+// The table above picks a few positions. Whether a careless formula misses the nearest double
+// changes from one position to the next, so here every position is read.
+TEST_F(ReadableTest, EveryPositionReadsAsItsLabelAndAsTheNearestNumber) {
+    for (const SweptBar& swept : swept_bars) {
+        QScrollBar* scroll = bar(swept.bar);
+        QAccessibleInterface* reader = accessible(scroll);
+        ASSERT_NE(reader, nullptr) << swept.bar;
+        ASSERT_NE(reader->valueInterface(), nullptr) << swept.bar;
+        ASSERT_EQ(scroll->maximum(), swept.last_position) << swept.bar;
+        // A label is written when its bar moves, so the bar first goes to the far end and the
+        // sweep's position 0 is a move too.
+        scroll->setValue(swept.last_position);
+        for (int position = 0; position <= swept.last_position; ++position) {
+            scroll->setValue(position);
+            const QString text = swept.text_at(position);
+            const QString label_text = swept.prefix + text;
+            const QVariant number = reader->valueInterface()->currentValue();
+            // The first miss ends the test: one wrong formula would fail at many positions.
+            ASSERT_EQ(reader->text(QAccessible::Value), text) << swept.bar << " at " << position;
+            ASSERT_EQ(label(swept.label)->text(), label_text) << swept.bar << " at " << position;
+            ASSERT_EQ(number.toDouble(), swept.number_at(position))
+                << swept.bar << " at " << position << ": " << full_precision(number);
+        }
+    }
+}
+
 // The range is given in shown units and not in scroll positions: 600 steps of 0.005 make 3.0, and
 // 200 steps of 0.01 make 2.0. As above, the doubles must match exactly.
 TEST_F(ReadableTest, ReadersGetTheRangeAndStepOfTheShownValues) {
@@ -91,6 +158,20 @@
             << expected.bar << ": " << full_precision(value->maximumValue());
         EXPECT_EQ(value->minimumStepSize().toDouble(), expected.step)
             << expected.bar << ": " << full_precision(value->minimumStepSize());
+        // A reader may add the step to the value it has read and send back the sum. The sum can
+        // be off by a rounding error, and the bar still has to move by exactly one position.
+        QScrollBar* scroll = bar(expected.bar);
+        value->setCurrentValue(value->minimumValue());
+        EXPECT_EQ(scroll->value(), scroll->minimum()) << expected.bar;
+        for (int position = scroll->minimum() + 1; position <= scroll->maximum(); ++position) {
+            value->setCurrentValue(value->currentValue().toDouble() +
+                                   value->minimumStepSize().toDouble());
+            ASSERT_EQ(scroll->value(), position) << expected.bar;
+        }
+        // One step beyond the maximum leads nowhere.
+        value->setCurrentValue(value->maximumValue().toDouble() +
+                               value->minimumStepSize().toDouble());
+        EXPECT_EQ(scroll->value(), scroll->maximum()) << expected.bar;
     }
 }
 
@@ -128,6 +209,31 @@
     // number does not catch it; it has to be turned away separately.
     accessible(bar("sb_x"))->valueInterface()->setCurrentValue(std::nan(""));
     EXPECT_EQ(bar("sb_x")->value(), 600);
+}
+
+TEST_F(ReadableTest, AReaderReachesEveryPositionByNumberAndByText) {
+    for (const SweptBar& swept : swept_bars) {
+        QScrollBar* scroll = bar(swept.bar);
+        QAccessibleValueInterface* value = accessible(scroll)->valueInterface();
+        ASSERT_NE(value, nullptr) << swept.bar;
+        scroll->setValue(swept.last_position);
+        for (int position = 0; position <= swept.last_position; ++position) {
+            // Within less than half a step on either side the position is the nearest one. At the
+            // ends the offsets leave the range a little, and the bar holds its end.
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                value->setCurrentValue((position + offset) / swept.steps_per_unit);
+                ASSERT_EQ(scroll->value(), position) << swept.bar << " with offset " << offset;
+            }
+        }
+        // The bar now stands at its end, so going down makes every text a move.
+        for (int position = swept.last_position - 1; position >= 0; --position) {
+            const QString text = swept.text_at(position);
+            const QString label_text = swept.prefix + text;
+            value->setCurrentValue(text);
+            ASSERT_EQ(scroll->value(), position) << swept.bar << " from " << text.toStdString();
+            ASSERT_EQ(label(swept.label)->text(), label_text) << swept.bar;
+        }
+    }
 }
 
 // A reader's walk over the plot as the user draws: what pb says it shows after each command.
@@ -175,6 +281,43 @@
     EXPECT_EQ(errors, QStringList({"Division durch Null", "Ungültige Gleitkommaoperation"}));
 }
 
+// The main steps of the walk above, done with nothing but what a reader has: values are set and
+// buttons pressed through the accessible interfaces.
+TEST_F(ReadableTest, AReaderMovesTheBarsPressesTheButtonsAndHearsThePlot) {
+    QAccessibleInterface* plot = accessible(control<QWidget>("pb"));
+    ASSERT_NE(plot, nullptr);
+    // Before any graph the press reaches the handler, which reports its error and draws nothing.
+    const QStringList no_graph_yet{QStringLiteral("Division durch Null")};
+    press(button("b_zeichne"));
+    static_cast<void>(QTest::qWaitFor([this] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors, no_graph_yet);
+    EXPECT_EQ(plot->text(QAccessible::Description), "Nothing drawn yet");
+    struct Step {
+        const char* action;
+        double rate;
+        double start;
+        const char* button;
+        const char* description;
+    };
+    // Every description differs from the one before it, so the wait cannot end on an old one.
+    const Step steps[] = {
+        {"the graph", 2.9, 0.5, "b_graph", "Curve for w = 2.900"},
+        {"a cobweb", 2.9, 0.5, "b_zeichne",
+         "Curve for w = 2.900 and cobweb from x0 = 0.50, stopped after 1500 steps"},
+        {"a second cobweb with another rate", 1.0, 1.0, "b_zeichne",
+         "Curve for w = 2.900 and 2 cobwebs, the last for w = 1.000 from x0 = 1.00, "
+         "repetition at step 2"},
+        {"a new graph", 3.0, 1.0, "b_graph", "Curve for w = 3.000"},
+    };
+    for (const Step& step : steps) {
+        accessible(bar("sb_x"))->valueInterface()->setCurrentValue(step.rate);
+        accessible(bar("sb_startx"))->valueInterface()->setCurrentValue(step.start);
+        press(button(step.button));
+        EXPECT_EQ(description_after_wait(plot, step.description), step.description) << step.action;
+    }
+    EXPECT_EQ(errors, no_graph_yet) << "a later step reported an error";
+}
+
 TEST_F(ReadableTest, EveryControlHasItsOwnToolTipWhichReadersGetAsDescription) {
     QSet<QString> seen;
     for (const char* name :
@@ -199,6 +342,16 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Form1");
     EXPECT_EQ(accessible(memo())->text(QAccessible::Name), "History");
+    // With the name a reader says that it is a button, and offers to press it.
+    for (const char* name : {"b_graph", "b_zeichne", "b_end"}) {
+        QAccessibleInterface* reader = accessible(button(name));
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_EQ(reader->role(), QAccessible::Button) << name;
+        ASSERT_NE(reader->actionInterface(), nullptr) << name;
+        EXPECT_TRUE(reader->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()))
+            << name;
+    }
     // The button's caption becomes the curve's maximum; a reader hears what it does and gets
     // the maximum as the description.
     QAccessibleInterface* graph = accessible(button("b_graph"));
@@ -210,6 +363,46 @@
     EXPECT_TRUE(caption.startsWith("1.")) << caption.toStdString();
     EXPECT_EQ(graph->text(QAccessible::Name), "Draw graph");
     EXPECT_EQ(graph->text(QAccessible::Description), "Maximum of the curve: " + caption);
+    // The curve for w = 3 has another maximum, and the description has to follow it, also when
+    // the reader itself presses the button.
+    bar("sb_x")->setValue(600);
+    press(button("b_graph"));
+    static_cast<void>(QTest::qWaitFor([&] { return button("b_graph")->text() != caption; }));
+    const QString next_caption = button("b_graph")->text();
+    EXPECT_NE(next_caption, caption);
+    EXPECT_EQ(graph->text(QAccessible::Name), "Draw graph");
+    EXPECT_EQ(graph->text(QAccessible::Description), "Maximum of the curve: " + next_caption);
+}
+
+// The plot's description gives only how a cobweb ended; its single steps are in the history.
+TEST_F(ReadableTest, AReaderReadsTheHistoryOfTheLastCobweb) {
+    struct Case {
+        int start_position;
+        QStringList first_lines;
+    };
+    // With w = 3 the first step from 0.5 leads to 0.5 * (4 - 1.5) = 1.25. The points 1 and 0 stay
+    // where they are: 1 repeats at step 2, and 0 at once, since the start point is (0, 0) itself.
+    const Case cases[] = {
+        {50, {"History", "1 x: 0.500000 y: 1.250000"}},
+        {100,
+         {"History", "1 x: 1.000000 y: 1.000000", "2 x: 1.000000 y: 1.000000", "Wiederholung"}},
+        {0, {"History", "1 x: 0.000000 y: 0.000000", "Wiederholung"}},
+    };
+    bar("sb_x")->setValue(600);
+    click("b_graph");
+    QAccessibleInterface* reader = accessible(memo());
+    ASSERT_NE(reader, nullptr);
+    // One interface serves all the runs, so text kept from an earlier run would show.
+    QAccessibleTextInterface* text = reader->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const Case& expected : cases) {
+        bar("sb_startx")->setValue(expected.start_position);
+        click("b_zeichne");
+        const QString heard = text->text(0, text->characterCount());
+        EXPECT_EQ(heard, memo()->toPlainText()) << expected.start_position;
+        EXPECT_EQ(heard.split('\n').mid(0, expected.first_lines.size()), expected.first_lines)
+            << expected.start_position;
+    }
 }
 
 // Restores the application's style when a test has set another.
@@ -294,6 +487,8 @@
     // The bar starts at 200, so Left has to take one step down. In a mirrored bar the same key
     // would step up, to 201.
     EXPECT_EQ(bar("sb_x")->value(), 199);
+    // A reader hears the value the key has led to: 199 * 0.005.
+    EXPECT_EQ(accessible(bar("sb_x"))->text(QAccessible::Value), "0.995");
     // The bar is drawn as in a left-to-right language, so its thumb moves left with the value;
     // drawn mirrored, it would move right. Compared without the focus mark.
     button("b_graph")->setFocus();
